When the repeated physics drive stops being deterministic, the test only reports two unequal 64-bit hashes and a list of unequal final numbers. Neither says when the two runs began to differ, and that is where any investigation starts. The comparison also checks the number of trigger events but not when they occur, and nothing shows that it would notice a real difference between two drives. A failure should name the step at which the runs part, with the car's position in both. A drive disturbed at a known step should be recognised as different from exactly that step.

The test compares two outcomes through three values: the final state, a running hash, and a total of trigger events. All of them are read once the drive is over. If the two runs differ, the output is a pair of large integers and a pair of float vectors. That proves a difference exists, but says nothing about whether it began on the first step or the last one.

The cause is that `trajectoryHash` is overwritten on every call to `mix`. The intermediate values do hold the answer, because a running hash that differs after one step carries that difference into the following steps. The drive already computes the right number at each step and then discards it. Keeping one small record per step is therefore enough to find the first disagreement.

Each record holds the hash after the step, the car's position and the trigger count so far. The hash is what gets compared, since it works on bits and so is as strict as the existing check. The position is there for the reader, who wants to know whether the car was near the ramp, the posts or the gate when the runs parted. Comparing positions directly would also work, but it would treat 0 and -0 as equal, which the hash does not.

The trigger count belongs in the record for a different reason. Suppose one run sees its first trigger event at step 150 and the other at step 151, with the same car path and the same total of 2. Today the hashes match and both totals are 2, so these checks accept the pair. With per-step records the counts at step 150 are 1 and 0, and the runs are reported as parting there. The timing of events matters to a game as much as their number.

I also want the hash to cover the car's velocity and angular velocity, not just its position. If a step leaves the car at the same position but with a slightly different speed, a hash of positions alone cannot differ until a later step, so the reported step would be late. Mixing in both velocities ties the difference to the step that produced it. An overload of `mix` for a vector keeps those calls short, and each component still passes through the same bitwise hashing.

For the failure message, take two runs that part at step 1200. Today the reader sees two unequal hashes and has to add their own printing to learn more. With the records, the message says that the runs part at step 1200, which is 24 s into the drive, followed by the car's position and trigger count in each run. The positions need nine significant digits, because a first difference may sit in the last bit of a float and the default six digits would print both runs identically. The time is written before that precision applies, so it stays easy to read.

The other gap is that the test has only ever been asked to confirm equality. Its last checks rule out a car that never moves, but they do not show that a genuine difference would be found at the right place. A comparison that always answered "equal" would pass. So I want a control drive: the same script with one deliberate disturbance, which has to be recognised at the step where it happens.

An optional argument of `drive` suits this better than a second copy of the scene, since a copied script could drift away from the first and then differ for the wrong reason. The default value of -1 matches no step index, so a plain `drive()` gets no disturbance. The disturbance still depends only on the step index, which respects the rule that the inputs must not depend on anything else.

For the disturbance I choose 1 m/s of extra upward speed, set just before the engine steps. Gravity takes away roughly 0.2 m/s in a step of 0.02 s, so the extra speed is not simply swallowed within that step, even if the car happens to be resting on something. Steering or throttle would be weaker choices, because they have no effect while the wheels are off the ground. Hashing the velocity helps here too: the difference shows in the speed as well as in the position.

With the nudge at half of 3000 steps, the records for steps 0 to 1499 must agree and step 1500 must be the first to differ. An exact equality on that index pins both sides at once. An earlier answer would mean that the drive is not repeatable, and a later one would mean that the comparison misses something. I also expect the final hashes to differ, which ties the control to the check that the main test already makes.

The search itself can stay simple. Both outcomes come from `drive`, which stores one record for each of the same number of steps, so a single loop over that number is enough and unequal lengths need no handling. It returns -1 when every record agrees. Giving the step count a name keeps the loop in the drive, the search and the choice of the middle step in agreement.

The existing checks on state, hash and event total all stay, and the new one goes ahead of them so that the most useful message is printed first. The records cost little memory, at 3000 small entries per run. The real price is time: the control needs two more drives, so this file simulates four minutes instead of two. I accept that, because a separate test keeps a broken comparison distinct from a broken simulation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -10,11 +13,18 @@
 namespace {
 // Runs one scripted drive twice and demands bit-for-bit agreement. drive() builds a fresh engine
 // and scene, feeds the car, the sweeper and the centre of mass from formulas of the step index,
-// and fills an Outcome: a running hash of the car's path, a count of trigger events and the final
-// state. The hash catches runs that part and meet again, which the final state alone would miss.
+// and fills an Outcome: a running hash of the car's path and velocities, a count of trigger events,
+// a record of both after every step and the final state. The hash catches runs that part and meet
+// again, which the final state alone would miss; the records tell at which step they part.
 // Inputs must depend on nothing but the step index, or the two runs could differ for reasons
 // outside the physics.
 struct Outcome {
+  struct StepRecord {
+    std::uint64_t hash;  // trajectoryHash after the step
+    Vec3 position;       // the car's, for the failure message
+    int triggerEvents;   // counted up to and including the step
+  };
+  std::vector<StepRecord> steps;
   std::vector<float> state;  // final poses, velocities, wheel spins
   std::uint64_t trajectoryHash = 1469598103934665603ull;
   int triggerEvents = 0;
@@ -24,6 +34,9 @@
     // Hashing the bits rather than the value makes even a last-digit difference count.
     std::memcpy(&bits, &f, sizeof bits);
     trajectoryHash = (trajectoryHash ^ bits) * 1099511628211ull;
+  }
+  void mix(const Vec3& v) {
+    mix(v.x), mix(v.y), mix(v.z);
   }
 };
 
@@ -37,7 +50,11 @@
   int& n;
 };
 
-Outcome drive() {
+constexpr int kSteps = 3000;  // 60 s of kDt
+
+// With a nudgeStep the car gets 1 m/s of extra upward speed just before that step, and the drive is
+// otherwise the same; -1 leaves it alone.
+Outcome drive(int nudgeStep = -1) {
   Outcome out;
   // Declared after out and therefore destroyed before it, which keeps the Counter's reference
   // valid.
@@ -67,8 +84,8 @@
   car.body->setInterpolate(true);
   scene.finishBuild();
 
-  for (int i = 0; i < 3000; ++i) {
-    // Computed from the index, so no rounding error builds up over 3000 steps.
+  for (int i = 0; i < kSteps; ++i) {
+    // Computed from the index, so no rounding error builds up over the drive.
     const float t = float(i) * kDt;
     // After 20 s the throttle repeats every ten seconds: t = 23 gives 0.8, t = 27 gives 0.
     const float throttle = t < 8 ? 1.0f : (t < 20 ? 0.4f : (std::fmod(t, 10.0f) < 6 ? 0.8f : 0.0f));
@@ -78,9 +95,14 @@
     car.forFront([&](eng::WheelCollider& w) { w.steerAngle = t > 10 ? 14 * std::sin(t * 0.7f) : 0; });
     car.body->setCenterOfMass({0.05f * std::sin(t), -0.2f, 0.1f * std::cos(t * 0.5f)});
     sweeperBody->movePosition({-6 + 6 * std::sin(t * 0.8f), 0.6f, 100});
+    if (i == nudgeStep) car.body->setVelocity(car.body->velocity() + Vec3(0, 1, 0));
     engine.step(kDt);
     const Vec3 p = car.body->position();
-    out.mix(p.x), out.mix(p.y), out.mix(p.z);
+    out.mix(p);
+    // The velocities too, so that a difference counts in the step that made it.
+    out.mix(car.body->velocity());
+    out.mix(car.body->angularVelocity());
+    out.steps.push_back({out.trajectoryHash, p, out.triggerEvents});
   }
   const Vec3 p = car.body->position(), v = car.body->velocity(), w = car.body->angularVelocity();
   const Quat q = car.body->rotation();
@@ -90,12 +112,36 @@
   out.state.insert(out.state.end(), {c.x, c.y, c.z});
   return out;
 }
+
+// The first step after which the two runs disagree, or -1 when they agree at every step.
+int partingStep(const Outcome& a, const Outcome& b) {
+  for (int i = 0; i < kSteps; ++i)
+    if (a.steps[i].hash != b.steps[i].hash || a.steps[i].triggerEvents != b.steps[i].triggerEvents) return i;
+  return -1;
+}
+
+// Says where two runs part and what each had reached by then, for failure messages.
+std::string describeParting(const Outcome& a, const Outcome& b) {
+  const int step = partingStep(a, b);
+  if (step < 0) return "the runs agree at every step";
+  std::ostringstream text;
+  text << "the runs part at step " << step << " (" << float(step) * kDt << " s)";
+  // Nine digits tell any two floats apart.
+  text << std::setprecision(9);
+  for (const Outcome* run : {&a, &b}) {
+    const Outcome::StepRecord& s = run->steps[step];
+    text << "\n  car at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), "
+         << s.triggerEvents << " trigger events so far";
+  }
+  return text.str();
+}
 }  // namespace
 
 TEST(PhysicsDeterminismTest, SameSixtySecondDriveEndsInTheSameState) {
   eng::Log::instance().setConsoleLevel(eng::LogLevel::Error);
   const Outcome first = drive();
   const Outcome second = drive();
+  EXPECT_EQ(partingStep(first, second), -1) << describeParting(first, second);
   EXPECT_EQ(first.state, second.state);
   EXPECT_EQ(first.trajectoryHash, second.trajectoryHash);
   EXPECT_EQ(first.triggerEvents, second.triggerEvents);
@@ -104,3 +150,14 @@
   EXPECT_GT(first.triggerEvents, 0) << "the drive goes through the gate";
   EXPECT_GT(glm::length(Vec3(first.state[0], 0, first.state[2])), 50.0f) << "and gets somewhere";
 }
+
+// The control: a comparison that could not fail would prove nothing, so a drive that really differs
+// must be told apart, and at the very step where the difference begins.
+TEST(PhysicsDeterminismTest, NudgedDrivePartsAtTheStepOfTheNudge) {
+  eng::Log::instance().setConsoleLevel(eng::LogLevel::Error);
+  constexpr int kNudgeStep = kSteps / 2;
+  const Outcome plain = drive();
+  const Outcome nudged = drive(kNudgeStep);
+  EXPECT_EQ(partingStep(plain, nudged), kNudgeStep) << describeParting(plain, nudged);
+  EXPECT_NE(plain.trajectoryHash, nudged.trajectoryHash);
+}
